Several frame loop tests pass even when the engine leaves out, repeats or misplaces the calls they describe. The creation order test accepts a frame in which `Latest` never starts. The test for inactive objects never runs a frame after activation. Elsewhere a check reads one journal entry or a final clock value, and calls missing around it go unnoticed. These tests should fail whenever a lifecycle call or step they are about is missing, repeated or out of order, because otherwise a broken frame loop looks healthy. The engine's behaviour stays as it is.

The clearest fault is in the test about first-frame steps following creation order. Its `at` lambda subtracts `begin()` from whatever `std::find` returns, and `std::find` returns `end()` when the entry is absent. A missing entry therefore gets the index `journal.entries.size()`, which is larger than every real index. `EXPECT_LT(at("Early:start"), at("Latest:start"))` then reads a missing `Latest:start` as one that came very late, and it passes.

Suppose the last frame records `Early:start` and no start for `Latest`. If `Early:start` is the first of nine entries, the comparison is 0 < 9, which is true. The count of `Early:start` is 1 and the count of `Late:start` is 0, so the whole test passes although one object never starts. If I collect the names that received a start and compare them with `Early`, `Latest`, the same journal gives just `Early` and the check fails.

I could keep `at` and add a count for `Latest:start`. That closes this one hole, but the order comparison would still rely on a helper that gives a plausible answer for something that did not happen. Comparing a list of names settles presence, number of calls and order together, and gtest prints both lists on failure. `std::find` then goes, and `<algorithm>` has no further use here, while `<string>` and `<vector>` are worth including directly because the checks build on both.

The same test also leaves its premises unchecked. It says that only `Late` is live in the first frame, but the journal is cleared later without being read. The zero count for `Late:start` in the second frame is explained by an earlier start that nothing confirms; if `Late` never started at all, that check would pass too. So I want the first frame's journal compared in full, and then the sequence of activations that makes `Early` go live last.

For the other steps of that second frame I compare the names for physics, frame and late as well. `Scene::stepList` is documented to hold components in creation order, so each of them should give `Early`, `Late`, `Latest`. I compare each kind of step separately, because this test is about the order of objects within one kind of step. How the kinds interleave belongs to the frame order test.

That frame order test has a gap of its own: it runs one frame with one object. With only `A` present, a loop that ran every step of one object before moving on to the next would produce the same journal as a loop that walks all objects for each step. Adding `B` after the first frame and running another 0.04 s separates the two. I expect `B:start`, then the `A` and `B` physics pair twice, then both frame steps, then both late steps. `A:start` must not come back, so the exact list also shows that start happens once.

The spawner test reads `journal.entries.front()` after the second frame and counts two physics steps. A journal of `B:start`, `B:physics`, `B:physics` satisfies both checks, although `B` gets neither its frame step nor its late step. A second `B` spawned by mistake during that frame would also pass unless it reached physics. There is a smaller hazard as well: calling `front()` on an empty vector is undefined behaviour, so a loop that records nothing might crash the test program instead of failing one check. Comparing all five expected entries removes both problems.

The test for inactive objects promises that nothing runs until activation, yet it runs no frame after activating the parent. If `C` were created and enabled but never stepped, the test would still pass. Its check of `journal.entries.back()` also says nothing about how many disables were recorded. I want the journal after each toggle compared in full, then a 0.02 s frame that gives exactly start, physics, frame and late.

After that I deactivate the parent again, now that `C` has started, and run another frame. That should add only the disable. One more activation and frame should bring enable and the three steps, but no second start, since `Component::onStart` is documented as running once. These two cases differ from the earlier toggling, which happens entirely before the first start.

The test for a disabled behaviour clears the journal straight after `setEnabled(false)`, so a disable that never arrives goes unnoticed. I check for create, enable and disable before that clear. At the end I repeat the off and on cycle once `A` has started: the frame spent disabled should add only `A:disable`, and the next one enable and the three steps. The existing expectation that start waits for the first enable stays.

In the accumulator test, the last 48 frames discard the counts that `physicsStepsIn` returns. After them only `frameTime` and `physicsTime` are checked. A fault that kept advancing `physicsTime` but stopped calling `onPhysics` after the twelfth frame would pass. The first twelve frames account for 10 steps, and at five steps in six frames the remaining 48 account for 40, so the total must be 50. I assert the total and not a pattern for each later frame, because the pattern is already pinned by the first twelve.

The NaN case has a milder form of the same weakness. It runs the 1 s frame and the NaN frame together and then reads 1666 steps and 100/3 s of game time. The comment says that the NaN frame added neither, but a single reading after both frames cannot attribute anything to either one. Reading both values before the NaN frame as well turns the comment into something the test checks. I do not assert that the NaN frame calls `onFrame`, since these checks concern only steps and time.

The frame lengths I add are 0.02 s and 0.04 s, which the file already uses for one and two physics steps. Each of them leaves nothing in the accumulator when it follows frames of the same kind, so every new expectation has a definite number of physics steps. I see no need for a tolerance anywhere in the journal comparisons.

Exact lists make these tests stricter, and that has a cost: a new lifecycle call that `Recorder` notes would mean updating several expectations. I accept that, because the file is about which calls happen and in what order, and a new call is precisely what it should notice. All of this stays within the tests, and the existing counts are either kept or implied by a stricter comparison. A failure after this would probably point at the frame loop or at the scene's activation code.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/recorder.h"
 
@@ -47,7 +48,12 @@
     // runs one step and carries 0.0133 s. The sixth uses up the remainder exactly, so the pattern
     // of five steps in six frames begins again.
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
-    for (int i = 0; i < 48; ++i) physicsStepsIn(1.0 / 60.0);
+    int total = 0;
+    for (const int n : steps) total += n;
+    for (int i = 0; i < 48; ++i) total += physicsStepsIn(1.0 / 60.0);
+    // Five in six makes 50 in 60. Counted on the component, because the clocks below would read
+    // the same if a step moved physics time without calling it.
+    EXPECT_EQ(total, 50);
     EXPECT_NEAR(engine.time.frameTime, 1.0, 1e-9);
     EXPECT_NEAR(engine.time.physicsTime, 1.0, 1e-9);
 }
@@ -83,6 +89,9 @@
     e.scene.place(o);
     e.time.timeScale = 1e300;
     e.frame(1.0);
+    // Read before the NaN frame as well, so nothing that frame adds can pass for the first one's.
+    EXPECT_EQ(j.count("A:physics"), 1666);
+    EXPECT_NEAR(e.time.frameTime, 100.0 / 3, 1e-9);
     e.frame(std::nan(""));
     // Still 1666: the NaN frame added neither steps nor time.
     EXPECT_EQ(j.count("A:physics"), 1666);
@@ -120,6 +129,17 @@
     engine.frame(0.04);  // two physics steps
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"A:start", "A:physics", "A:physics",
                                                          "A:frame", "A:late"}));
+    // With a second object, each step is walked over both before the next step begins; A has
+    // had its start and gets no other.
+    spawn("B");
+    journal.clear();
+    engine.frame(0.04);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"B:start",
+                                        "A:physics", "B:physics",
+                                        "A:physics", "B:physics",
+                                        "A:frame", "B:frame",
+                                        "A:late", "B:late"}));
 }
 
 TEST_F(LoopFixture, ObjectMadeDuringAFrameStartsWithTheNextOne) {
@@ -141,8 +161,9 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"B:create", "B:enable"}));
     journal.clear();
     engine.frame(0.04);
-    EXPECT_EQ(journal.entries.front(), "B:start");
-    EXPECT_EQ(journal.count("B:physics"), 2);
+    // The whole frame is compared: B gets every step of it, and no second B appears.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"B:start", "B:physics", "B:physics",
+                                                         "B:frame", "B:late"}));
 }
 
 TEST_F(LoopFixture, InactiveObjectsRunNothingUntilActivated) {
@@ -156,10 +177,26 @@
     // create was held back while the parent was inactive and comes with the first activation.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"C:create", "C:enable"}));
     parent.setActive(false);
-    EXPECT_EQ(journal.entries.back(), "C:disable");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"C:create", "C:enable", "C:disable"}));
     parent.setActive(true);
-    EXPECT_EQ(journal.count("C:create"), 1);  // creation happens once
-    EXPECT_EQ(journal.count("C:enable"), 2);
+    // Creation happens once; only enable comes again.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"C:create", "C:enable", "C:disable",
+                                                         "C:enable"}));
+    journal.clear();
+    engine.frame(0.02);
+    // Now it runs: one start for the two activations, then each step.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"C:start", "C:physics", "C:frame",
+                                                         "C:late"}));
+    journal.clear();
+    parent.setActive(false);
+    engine.frame(0.02);
+    // Having started does not keep it running while inactive.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"C:disable"}));
+    parent.setActive(true);
+    engine.frame(0.02);
+    // The steps come back, but start does not.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"C:disable", "C:enable", "C:physics",
+                                                         "C:frame", "C:late"}));
 }
 
 TEST_F(LoopFixture, FirstFrameStepsFollowCreationOrderWhateverOrderObjectsWentLiveIn) {
@@ -168,28 +205,48 @@
     spawn("Early", &hidden, false);
     engine.scene.place(hidden);
     spawn("Late");
-    engine.frame(0.02);  // only Late is live
+    engine.frame(0.02);
+    // Only Late is live, and it has its start in this frame.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"Late:create", "Late:enable", "Late:start",
+                                        "Late:physics", "Late:frame", "Late:late"}));
+    journal.clear();
     hidden.setActive(true);
     spawn("Latest");
     // Switched off and on again before its first frame: still one first-frame step.
     hidden.setActive(false);
     hidden.setActive(true);
-    journal.clear();
-    engine.frame(0.02);
-    EXPECT_EQ(journal.count("Early:start"), 1);
-    const auto at = [&](const char* e) {
-        return std::find(journal.entries.begin(), journal.entries.end(), e) - journal.entries.begin();
-    };
-    // The toggling made Early go live last, yet its object was created first, and creation
-    // decides.
-    EXPECT_LT(at("Early:start"), at("Latest:start"));
-    // Late had its start in the earlier frame.
-    EXPECT_EQ(journal.count("Late:start"), 0);
+    // The toggling makes Early the last to go live.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"Early:create", "Early:enable",
+                                        "Latest:create", "Latest:enable",
+                                        "Early:disable", "Early:enable"}));
+    journal.clear();
+    engine.frame(0.02);
+    // Names of the objects that got `step`, one for each call and in call order, so a missing or
+    // repeated call shows as well as a misplaced one.
+    const auto namesIn = [&](const std::string& step) {
+        std::vector<std::string> names;
+        for (const std::string& e : journal.entries) {
+            const std::size_t colon = e.rfind(':');
+            if (e.substr(colon + 1) == step) names.push_back(e.substr(0, colon));
+        }
+        return names;
+    };
+    // Early went live last, yet its object was created first, and creation decides. Late had its
+    // start in the earlier frame.
+    EXPECT_EQ(namesIn("start"), (std::vector<std::string>{"Early", "Latest"}));
+    // The other steps reach all three, in creation order too.
+    const std::vector<std::string> all{"Early", "Late", "Latest"};
+    for (const char* step : {"physics", "frame", "late"}) {
+        EXPECT_EQ(namesIn(step), all) << step;
+    }
 }
 
 TEST_F(LoopFixture, DisabledBehaviourSkipsStepsAndStartWaitsForEnable) {
     Recorder& r = spawn("A");
     r.setEnabled(false);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"A:create", "A:enable", "A:disable"}));
     journal.clear();
     engine.frame(0.04);
     EXPECT_TRUE(journal.entries.empty());
@@ -198,6 +255,16 @@
     // One physics step for 0.02 s: the 0.04 s frame spent disabled is not made up for.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"A:enable", "A:start", "A:physics",
                                                          "A:frame", "A:late"}));
+    journal.clear();
+    r.setEnabled(false);
+    engine.frame(0.02);
+    // Disabled after its start, it skips the steps just the same.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"A:disable"}));
+    r.setEnabled(true);
+    engine.frame(0.02);
+    // Enabled once more, it steps again without a second start.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"A:disable", "A:enable", "A:physics",
+                                                         "A:frame", "A:late"}));
 }
 
 }  // namespace
